A program we start should not depend on the state this process happens to be in, yet today it does. If our standard output or error is closed, the program starts with that descriptor closed too, and a file it opens can end up receiving its messages. If we block SIGPIPE or SIGIO, it starts with them blocked, although it is promised default handling. If storing captured output throws, the program is never waited for and the pipe stays open. Closed outputs should become /dev/null, both signals should arrive unblocked, and a failed capture should leave no process or descriptor behind while the exception still reaches the caller.

The three problems share one cause: `spawnandwait` passes on or leaves behind state it has not fully accounted for. It already deals with part of this. It resets the handling of SIGPIPE and SIGIO, gives the program /dev/null as standard input, and replaces an output whose reader has gone. Two of these measures stop one case short, so I want to complete them where they are and not add a second mechanism beside them.

The first case is a closed standard output or error. `readergone` asks `poll` about a descriptor and tests `revents` against `POLLERR | POLLHUP`. For a descriptor that is not open, `poll` does not fail. It returns 1 and sets `POLLNVAL`, which is not in that mask. The function therefore answers false, no file action is added for the descriptor, and the program inherits the gap.

On Linux the values are easy to follow. `POLLERR` is 0x08, `POLLHUP` is 0x10 and `POLLNVAL` is 0x20. With descriptor 1 closed, `revents` is 0x20, the present mask is 0x18, and their conjunction is 0. With `POLLNVAL` included the mask is 0x38, the conjunction is 0x20, and the existing loop over 1 and 2 opens /dev/null on descriptor 1. A pipe that still has a reader reports none of these bits, so it is inherited as before.

This matters because the kernel hands out the lowest free descriptor number. Descriptor 0 is always occupied by /dev/null in the started program, so when 1 is free, the first file the program opens becomes its standard output. An archiver that opens its archive and then prints a progress line would write that line into the archive. Nothing would report the damage, and a program that does check its writes would instead fail for a reason unrelated to its work.

The name `readergone` no longer fits once the function also answers for a descriptor that is not open, so I rename it to `outputunusable`. It sits in the unnamed namespace, so the rename cannot reach another file. I prefer widening this test to opening /dev/null on 1 and 2 in this process. That would change the descriptors of the whole process as a side effect of starting a program, and other threads would notice it.

The second case is the signal mask. `setdefaultsignals` uses `POSIX_SPAWN_SETSIGDEF`, which resets dispositions, but a blocked signal stays blocked across spawn and exec. The contract of `spawnandwait` says that the program starts with the default handling of SIGPIPE and SIGIO, whatever this process does with them. A blocked SIGPIPE breaks that promise: a write to a closed pipe returns `EPIPE`, and the signal stays pending without ending the program.

Suppose the calling thread has SIGIO blocked and starts `sh -c 'kill -IO $$; exit 3'`. With the present lines the shell has the default disposition but the signal stays pending, so the shell goes on to `exit 3` and the result is 3. With the new lines SIGIO is delivered and its default action ends the shell. SIGIO is 29 on the common Linux architectures, so the result there is 128 + 29, which is 157. That is the same result as when nothing was blocked.

I build the new mask from the calling thread's current one, read with `pthread_sigmask`, and take only SIGPIPE and SIGIO out of it. An empty mask would be shorter, but it would also unblock signals the caller may have blocked on purpose, and nothing here promises that. Reading the mask changes nothing in this process, because the set passed in is a null pointer. The adjusted mask goes into the spawn attributes with `POSIX_SPAWN_SETSIGMASK`, so there is no moment in which this thread runs with a different mask.

The third case is the path on which storing the output throws. The capture passes text to an `outputtail`, which keeps it in a `std::string`, so `std::bad_alloc` is possible, if unlikely. At present such an exception passes the second `closequietly` call and the `waitpid` loop. The reading end of the pipe then stays open, and the program is never reaped. Because the pipe still has a reader, a program with a lot to say could block on a full pipe for as long as this process lives.

I put the pipe into a small class, `outputpipe`, whose destructor closes whatever is still open. That covers a failed setup and a failed spawn as well, so the tail of `spawnandwait` no longer has to close ends on every route. The copy operations are deleted, because two owners of the same descriptors would close them twice. I leave the spawn attributes and file actions alone: they are destroyed right after the spawn, before any output is read, so this exception cannot leak them.

Order matters in two places. `drainto` closes our own writing end before it reads, since otherwise the pipe would always have a writer and the end of file would never arrive. When the capture throws, the reading end must be closed before the wait. The program then meets a broken pipe and can finish, whereas waiting first could leave both sides stuck. A plain destructor would close the pipe only after that wait, so the handler calls `close` explicitly, waits and rethrows.

The ordinary path keeps its order too: the output is read, the reading end is closed, and only then is the program waited for. That second step matters even without an exception, because a failed `read` must not leave a silent reader behind. The wait and the translation of its status move into `waitfor`, because two places now need them. Its results are the ones we have now: the exit status, 128 plus the signal, or -1. When the output is discarded the pipe is never opened, so `isopen` is false and the capture is skipped, as the test on `captured[0]` does today.

I also consider capture in a process whose standard descriptors are closed, because `pipe2` may then return 1 and 2 as the two ends. The file actions copy 2 to 1 and then 2 onto itself. A `dup2` action with equal numbers clears the close-on-exec flag in the glibc versions that also provide `posix_spawn_file_actions_addchdir_np`, so this works without special treatment.

The tests should pin down each state separately. One can close descriptor 1 in a forked child, start a shell that writes to standard output, and expect success. Another can block both signals in the calling thread and check that `kill -PIPE $$` gives 128 + 13, while a third unrelated blocked signal stays blocked. The exception path is harder to provoke without a failing allocator, so there I would at least check that repeated captures leave the number of open descriptors unchanged. The existing exit status cases should hold as they are.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A pipe whose reader has gone reports an error to poll without a write being tried.
-bool readergone(int fd) {
+// A pipe whose reader has gone reports an error to poll without a write being tried, and a
+// descriptor that is not open is reported as invalid. The program must be given neither: a
+// file it opens itself would take the free number and collect what it prints.
+bool outputunusable(int fd) {
   struct pollfd p {};
   p.fd = fd;
   p.events = 0;
@@ -30,18 +32,25 @@
   do {
     rc = ::poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  return rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-// What this process ignores the program must not: an archiver on a closed pipe ends as it
-// would anywhere, and a lease notice is no business of it.
+// What this process ignores or blocks of these the program must not: an archiver on a closed
+// pipe ends as it would anywhere, and a lease notice is no business of it. Other blocked
+// signals are handed on as they are.
 bool setdefaultsignals(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGIO);
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  sigdelset(&blocked, SIGPIPE);
+  sigdelset(&blocked, SIGIO);
   return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 // Reads what the program writes into the pipe until every holder has closed it.
@@ -57,8 +66,46 @@
   }
 }
 
-void closequietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// The pipe that output is captured through. Both ends close on exec; the program gets the
+// writing end as its output and error only. What is still open here closes with the object.
+class outputpipe {
+ public:
+  outputpipe() = default;
+  outputpipe(const outputpipe&) = delete;
+  outputpipe& operator=(const outputpipe&) = delete;
+  ~outputpipe() { close(); }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  bool isopen() const { return ends_[0] >= 0; }
+  int writingend() const { return ends_[1]; }
+  // The writing end held here goes first: while it is open the reading never comes to an end.
+  void drainto(outputtail& into) {
+    closeend(ends_[1]);
+    drain(ends_[0], into);
+  }
+  void close() {
+    closeend(ends_[1]);
+    closeend(ends_[0]);
+  }
+
+ private:
+  static void closeend(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a started program: its exit status, 128 + the signal that killed it, or -1.
+int waitfor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -104,18 +151,17 @@
   }
   bool ready = setdefaultsignals(attributes) &&
                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-  // Both ends close on exec; the program gets the writing end as its output and error only.
-  int captured[2] = {-1, -1};
+  outputpipe captured;
   if (ready && options.discardoutput) {
     ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
   } else if (ready && options.capture != nullptr) {
-    ready = ::pipe2(captured, O_CLOEXEC) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, captured[1], 1) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, captured[1], 2) == 0;
+    ready = captured.open() &&
+            posix_spawn_file_actions_adddup2(&actions, captured.writingend(), 1) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, captured.writingend(), 2) == 0;
   } else {
     for (int fd : {1, 2}) {
-      if (ready && readergone(fd)) {
+      if (ready && outputunusable(fd)) {
         ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
       }
     }
@@ -132,18 +178,21 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  closequietly(captured[1]);
-  if (rc == 0 && captured[0] >= 0) drain(captured[0], *options.capture);
-  closequietly(captured[0]);
   if (rc != 0) return -1;
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (captured.isopen()) {
+    try {
+      captured.drainto(*options.capture);
+    } catch (...) {
+      // The program must not stay behind unwaited for; with the reader gone it cannot hang on
+      // a full pipe meanwhile.
+      captured.close();
+      waitfor(pid);
+      throw;
+    }
+    captured.close();
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return waitfor(pid);
 }
 
 }  // namespace host
